The answer tests try a single bad code, kNoService, written into one byte. A reader that draws the line at the wrong code, or ignores the code's high byte, would still pass. Please pin down the boundary: each code a service may send reads back as sent, and codes just past the last one, the client's own, or with the high byte set are refused, leaving the output untouched.

ReadAnswer promises to return false for any answer whose code a service may not send, and kLastServiceError marks where that range ends. The present test checks this with one value: it stores kNoService in byte 6 and expects a refusal. The value of kNoService is 100, while kLastServiceError is kBusy, which is 17. Everything between those two numbers is untested here, and so is the upper half of the 16-bit code, because the assignment touches byte 6 alone.

Two plausible mistakes would therefore go unnoticed by this case. If the reader refused only codes from 100 upwards, the present line would still see its refusal, although a frame with code 18 would be accepted. With the new checks, 18 is the first value in the refused list, so that reader fails. If the reader looked only at byte 6, the present line would again pass. Code 0x0100 exposes that mistake: its low byte is 0, which on its own is kOk, so such a reader would accept the frame.

The accepting side needs the same care, since a limit set too low would reject a legitimate answer such as kBusy. I loop from 0 to kLastServiceError and read each frame into a fresh ServiceAnswer, so a value left over from an earlier read cannot hide a failure. I write the code with Put16 instead of only encoding it, and compare the result with EncodeAnswer for the same code. That shows that the code really sits in bytes 6 and 7 with the low byte first, so the refused frames that follow are wrong in their code and in nothing else. Setting the code through EncodeAnswer alone would be shorter, but the refusals would then depend on what the encoder does with codes no service sends.

For the refusals I prefer a short list to a sweep over all 65536 values, because a broken limit would then print thousands of failures. The list holds the code after the last one, the unassigned 99, kNoService and kUnencodable as the ends of the client's range, and 0x0100 and 0xFFFF for the high byte. Deriving the first entry from kLastServiceError keeps it at the boundary if a service code is added later. The existing kNoService check stays as one entry. After each refusal I also compare read with answer, so a reader that stores the code before rejecting it is caught at the code responsible.

The surrounding cases need no adjustment: bytes is reset from good before these checks and again before the one that puts a character after the text's end. The comment that sums up the refusals does have to change, because it speaks of byte 6 and of codes only the client reports, while the rule being tested is now any code above kLastServiceError in bytes 6 and 7. The header already states this behaviour, so I expect the reader to satisfy the new checks as it stands.

@@ -208,8 +208,8 @@
     auto bytes = good;
     bytes.push_back(0);
     // Going by these cases, an answer is refused if it is one byte longer or shorter than
-    // kAnswerBytes, if byte 3 or byte 4 changes, if byte 6 holds a code that only the client
-    // reports, or if a byte after its text is not zero.
+    // kAnswerBytes, if byte 3 or byte 4 changes, if the code in bytes 6 and 7 is above
+    // kLastServiceError, or if a byte after its text is not zero.
     EXPECT_FALSE(ReadAnswer(bytes.data(), bytes.size(), &read));
     EXPECT_FALSE(ReadAnswer(good.data(), good.size() - 1, &read));
     bytes = good;
@@ -219,8 +219,32 @@
     bytes[4] = 2;
     EXPECT_FALSE(ReadAnswer(bytes.data(), bytes.size(), &read));
     bytes = good;
-    bytes[6] = static_cast<std::uint8_t>(IpcError::kNoService);  // the client's own codes never come from a service
-    EXPECT_FALSE(ReadAnswer(bytes.data(), bytes.size(), &read));
+    // Every code a service may send reads back. The hand-written code gives the encoder's own
+    // bytes, so the refused frames below differ from a good one in their code alone.
+    const auto last = static_cast<std::uint16_t>(kLastServiceError);
+    for (std::uint16_t code = 0; code <= last; ++code) {
+        ServiceAnswer sent = answer;
+        sent.code = static_cast<IpcError>(code);
+        Put16(bytes, 6, code);
+        EXPECT_EQ(EncodeAnswer(sent), bytes) << code;
+        ServiceAnswer back;
+        EXPECT_TRUE(ReadAnswer(bytes.data(), bytes.size(), &back)) << code;
+        EXPECT_EQ(sent, back) << code;
+    }
+    const std::uint16_t refused[] = {
+        static_cast<std::uint16_t>(last + 1),
+        99,
+        // The client's own codes never come from a service.
+        static_cast<std::uint16_t>(IpcError::kNoService),
+        static_cast<std::uint16_t>(IpcError::kUnencodable),
+        0x0100,  // the low byte alone would be kOk
+        0xFFFF,
+    };
+    for (const std::uint16_t code : refused) {
+        Put16(bytes, 6, code);
+        EXPECT_FALSE(ReadAnswer(bytes.data(), bytes.size(), &read)) << code;
+        EXPECT_EQ(answer, read) << code;
+    }
     bytes = good;
     bytes[kAnswerBytes - 2] = 'x';  // after the text's end
     EXPECT_FALSE(ReadAnswer(bytes.data(), bytes.size(), &read));
